The matrix tests can pass for wrong matrices. The rotation, product and projection tests start from a matrix filled with garbage but read only a few of the 16 results, so leftover garbage or a wrong sign goes unnoticed. The inverse and look-at tests use inputs so plain that a mishandled rotation part would not show. Please make these tests check the whole result for rotations, products and projections. They should also cover an inverse and a view that involve a real turn. The current expectations must still hold, and the matrix code itself should not change.

The weakness lies in what the tests look at after a builder has run. Filled returns a matrix in which each element is 77, and its comment says this shows that the builders write every element. That is only true if all 16 elements are then checked, and several tests in this file check far fewer.

The rotation about x is the clearest case. The test fills x with 77, calls SetXRotation with 90 degrees and looks at one number, the z result for the point (0, 1, 0). With row vectors and row-major storage, that number is m[6] plus m[14], because the other two rows are multiplied by zero. A SetXRotation that forgets to write m[0] still gives -1 there, so the test passes with 77 left in the matrix. The check on SetYRotation is equally narrow, and the one on SetZRotation reads three results for a single point.

Four points are enough to close this. The origin reads the last row alone, and each of (1, 0, 0), (0, 1, 0) and (0, 0, 1) adds one further row to it. If all four results are compared for each of these points, all 16 elements take part. In the example above, (1, 0, 0) must stay at (1, 0, 0) under a turn about x, but a leftover 77 in m[0] sends it to x = 77, and the check fails.

The expected images follow from what the test already states. A quarter turn about z takes +x to -y, so it takes +y to +x and leaves +z alone. About x, +y goes to -z, so +z goes to +y. About y, +x goes to +z, so +z goes to -x. In each case the missing image is the only one that keeps the matrix a proper rotation and not a mirror image.

I put the three rotations in a small table, since they differ only in the setter and the three images. The perspective test in this file already uses a table of function pointers with SCOPED_TRACE, so this fits its style. The present numbers all reappear in the table with the same 1e-6 tolerance, and w is still compared exactly with 1. The comparison goes into a helper, ExpectPoint, which takes a short label. Without the label, a failure inside the helper would not say which point was wrong.

The product test has the same gap. It sends the origin through Translation(1, 0, 0) times z and checks only x and y, so it sees m[12] and m[13] and no other element. The full answer is easy to state: the upper three rows are those of z, and the last row starts with 0, -1. I compare the whole matrix with that through ExpectNear. I also multiply in the other order, where the turn comes first and the last row must start with 1, 0, so the same two factors show both results side by side.

For OrthoLH, the present checks take the depth result only for points with x and y at zero, and they never take w at all. Garbage in m[2], m[3], m[6], m[7], m[11] or m[15] would therefore pass. The complete matrix for width 640, height -480 and depths 1 to 32000 has the scales 2 / 640, -2 / 480 and 1 / 31999, with -1 / 31999 in m[14], and is otherwise the identity. ExpectNear is too coarse to judge the tiny depth scale by itself. The existing depth checks at 1 and 32000 remain and do that precisely, while the new comparison catches stray values.

The perspective loop has a subtler problem. It checks the depth only after dividing by w, and a quotient does not change when both parts change sign. A matrix negated as a whole gives the same 0 at the near plane and the same 1 at the far plane, yet it puts w below zero for points in front of the eye. The view looks along +z by the library's left-handed convention, so I require w to be positive at both depths. The negated matrix fails at once.

The loop also reads nothing of the x and y scales, because both of its points lie on the axis. Its two entries describe the same shape, 640 by 480 in one and an aspect of 4 / 3 in the other, so m[5] / m[0] must be 4 / 3 in both. If both scales were left at 77, the ratio would be 1 and the check would fail. The remaining elements, apart from 10, 11 and 14, are zero in a centred perspective, and I check them one by one. I prefer these relations to a full expected matrix here, because they hold for either builder without restating how each one derives its scales.

For the separate field of view case a full matrix is worthwhile, because the numbers are simple. The test already fixes m[0] at 0.5 and m[5] at 1. At that angle the upper edge of the view is y = z, so y / w can only be 1 there if w equals z, which means m[11] is 1. Mapping depth 1 to 0 and depth 10 to 1 then gives 10 / 9 in m[10] and -10 / 9 in m[14]. As a check, depth 10 gives (100 - 10) / 9 = 10, and dividing by w = 10 gives 1. I add one corner as well: at depth 5 the point (10, 5) must land on (1, 1).

Invert needs a different remedy, since the whole matrix is already compared there and only the input is too plain. For Translation(3, -4, 5), a routine that merely negates the last row produces Translation(-3, 4, -5) and passes. That shortcut is wrong as soon as the upper rows turn or scale anything. I therefore build a matrix from a scale, a 30 degree turn about x and a move, invert it, and multiply it by its inverse in both orders. Both products must be the identity, which needs no hand-computed inverse. The factors are small and the scales 2, 1 and 0.5 multiply to 1, so single-precision rounding should stay well below the 1e-5 tolerance of ExpectNear.

LookAtLH is in a similar position. Its only view is a pure translation by 16000, so its rotation part is the identity, and a transposed rotation looks the same. I add an eye at (-10, 2, 5) that looks at (0, 2, 5). The eye must land on the origin and the target on (0, 0, 10). A point 3 above the target must land on (0, 3, 10). Looking along +x in a left-handed system puts -z on the right, so (0, 2, 2) must land on (3, 0, 10). With the rotation transposed, that last point would come out on the left and behind the eye.

I considered comparing every builder with literal tables of 16 numbers. For the rotations and the turned view that would be harder to read than saying where points go, and a mistake in a table would be harder to spot. Whole matrices are the better choice where most elements are zero or come from one short formula, as in the product, the orthographic case and the field of view case.

All of this stays inside the tests, and the expectations that stand today are kept, either in place or as entries of the rotation table. The new ones rest on the conventions stated for qjMatrix: row vectors, left-handed views and depth from 0 to 1. I expect the present implementation to satisfy them, but the mixed inverse is the one to watch when the suite is first built, since it goes through the most rounding.

@@ -44,27 +44,47 @@
 void ExpectIdentity(const qjMatrix& m) {
   for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], i % 5 == 0 ? 1.0f : 0.0f) << "element " << i;
 }
-// A matrix of garbage, to show that the builders write every element.
+// A matrix of garbage, to show that the builders write every element; that takes checks which read
+// all 16 of them.
 qjMatrix Filled() {
   qjMatrix m;
   for (float& e : m.m) e = 77.0f;
   return m;
 }
+// Expects the transformed point p to be `expected` with w at exactly 1, so all four results count.
+void ExpectPoint(const char* what, const std::array<float, 4>& p, const qjVector3& expected,
+                 float tolerance) {
+  EXPECT_NEAR(p[0], expected.x, tolerance) << what;
+  EXPECT_NEAR(p[1], expected.y, tolerance) << what;
+  EXPECT_NEAR(p[2], expected.z, tolerance) << what;
+  EXPECT_EQ(p[3], 1.0f) << what;
+}
 
 TEST(Matrix, RotationsAndProducts) {
+  // Angles are in degrees. x, y and z are where 90 degrees takes the points +x, +y and +z.
+  struct Turn {
+    const char* what;
+    void (*set)(qjMatrix&, float);
+    qjVector3 x, y, z;
+  };
+  const Turn turns[] = {
+      {"about x", qjMatrix::SetXRotation, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+      {"about y", qjMatrix::SetYRotation, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+      {"about z", qjMatrix::SetZRotation, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.what);
+    qjMatrix m = Filled();
+    turn.set(m, 90);
+    // The origin reads the last row and each unit point adds one more row, so the four points
+    // together read all 16 elements.
+    ExpectPoint("origin", Apply(m, 0, 0, 0), {0, 0, 0}, 1e-6f);
+    ExpectPoint("+x", Apply(m, 1, 0, 0), turn.x, 1e-6f);
+    ExpectPoint("+y", Apply(m, 0, 1, 0), turn.y, 1e-6f);
+    ExpectPoint("+z", Apply(m, 0, 0, 1), turn.z, 1e-6f);
+  }
   qjMatrix z = Filled();
-  // Angles are in degrees: 90 about z turns (1, 0, 0) into (0, -1, 0) and leaves w at exactly 1.
   qjMatrix::SetZRotation(z, 90);
-  const auto p = Apply(z, 1, 0, 0);
-  EXPECT_NEAR(p[0], 0.0f, 1e-6f);
-  EXPECT_NEAR(p[1], -1.0f, 1e-6f);
-  EXPECT_EQ(p[3], 1.0f);
-  qjMatrix x = Filled(), y = Filled();
-  qjMatrix::SetXRotation(x, 90);
-  qjMatrix::SetYRotation(y, 90);
-  // About x, +y goes to -z; about y, +x goes to +z.
-  EXPECT_NEAR(Apply(x, 0, 1, 0)[2], -1.0f, 1e-6f);
-  EXPECT_NEAR(Apply(y, 1, 0, 0)[2], 1.0f, 1e-6f);
 
   // A translation then a rotation: the point moves first, then turns about the origin.
   qjMatrix product = Filled();
@@ -74,6 +94,17 @@
   const auto q = Apply(product, 0, 0, 0);
   EXPECT_NEAR(q[0], 0.0f, 1e-6f);
   EXPECT_NEAR(q[1], -1.0f, 1e-6f);
+  // The upper rows are those of the turn, and the last row is the turned translation.
+  qjMatrix expected = z;
+  expected.m[12] = 0.0f;
+  expected.m[13] = -1.0f;
+  ExpectNear(product, expected);
+  // In the other order the turn comes first, so the translation is not turned.
+  qjMatrix reversed = Filled();
+  qjMatrix::Multiply(reversed, z, Translation(1, 0, 0));
+  expected.m[12] = 1.0f;
+  expected.m[13] = 0.0f;
+  ExpectNear(reversed, expected);
   qjMatrix t = Filled();
   qjMatrix::Transpose(t, product);
   for (int r = 0; r < 4; ++r)
@@ -118,6 +149,10 @@
   EXPECT_NEAR(Apply(ortho, 0, 0, 32000)[2], 1.0f, 1e-6f);
   EXPECT_NEAR(Apply(ortho, 320, 240, 1)[0], 1.0f, 1e-6f);
   EXPECT_NEAR(Apply(ortho, 320, 240, 1)[1], -1.0f, 1e-6f);  // a negative height turns y over
+  // Apart from the three scales and the depth offset the matrix is the identity.
+  qjMatrix flat = Scaling(2.0f / 640, -2.0f / 480, 1.0f / 31999);
+  flat.m[14] = -1.0f / 31999;
+  ExpectNear(ortho, flat);
   struct Perspective {
     const char* what;
     void (*build)(qjMatrix&);
@@ -134,6 +169,17 @@
     const auto farPoint = Apply(m, 0, 0, 32000);
     EXPECT_NEAR(nearPoint[2] / nearPoint[3], 0.0f, 1e-5f);
     EXPECT_NEAR(farPoint[2] / farPoint[3], 1.0f, 1e-5f);
+    // The ratios stay the same when the whole matrix is negated; w must be positive ahead of the eye.
+    EXPECT_GT(nearPoint[3], 0.0f);
+    EXPECT_GT(farPoint[3], 0.0f);
+    // Both entries describe a 4 : 3 view, so the y scale is 4 / 3 of the x scale.
+    EXPECT_GT(m.m[0], 0.0f);
+    EXPECT_NEAR(m.m[5] / m.m[0], 4.0f / 3.0f, 1e-5f);
+    // Besides the scales (0 and 5), only the depth terms (10 and 14) and the w term (11) are set.
+    for (int i = 0; i < 16; ++i) {
+      if (i == 0 || i == 5 || i == 10 || i == 11 || i == 14) continue;
+      EXPECT_EQ(m.m[i], 0.0f) << "element " << i;
+    }
   }
   qjMatrix fov = Filled();
   // fovy = 2 atan(1) gives a y scale of 1 / tan(fovy / 2) = 1, and the x scale is that over the
@@ -141,6 +187,16 @@
   qjMatrix::PerspectiveFovLH(fov, 2.0f * std::atan(1.0f), 2.0f, 1, 10);  // tan(fovy / 2) = 1
   EXPECT_FLOAT_EQ(fov.m[0], 0.5f);
   EXPECT_FLOAT_EQ(fov.m[5], 1.0f);
+  // w is the depth z itself, and (z x 10 / 9 - 10 / 9) / z runs from 0 at z = 1 to 1 at z = 10.
+  qjMatrix lens = Scaling(0.5f, 1.0f, 10.0f / 9.0f);
+  lens.m[11] = 1.0f;
+  lens.m[14] = -10.0f / 9.0f;
+  lens.m[15] = 0.0f;
+  ExpectNear(fov, lens);
+  // At depth 5 the upper right corner of the view is (10, 5), which lands on (1, 1).
+  const auto corner = Apply(fov, 10, 5, 5);
+  EXPECT_NEAR(corner[0] / corner[3], 1.0f, 1e-5f);
+  EXPECT_NEAR(corner[1] / corner[3], 1.0f, 1e-5f);
 }
 
 TEST(Matrix, InvertAndLookAt) {
@@ -157,12 +213,33 @@
   qjMatrix moved = Translation(3, -4, 5);
   ASSERT_TRUE(moved.Invert());
   ExpectNear(moved, Translation(-3, 4, -5));
+  // A scale, a turn and a move together: negating the last row is no longer enough.
+  qjMatrix turn = Filled(), scaledTurn = Filled(), mixed = Filled();
+  qjMatrix::SetXRotation(turn, 30);
+  qjMatrix::Multiply(scaledTurn, Scaling(2, 1, 0.5f), turn);
+  qjMatrix::Multiply(mixed, scaledTurn, Translation(1, 2, -1));
+  qjMatrix inverse = mixed;
+  ASSERT_TRUE(inverse.Invert());
+  // The inverse undoes the matrix from either side.
+  qjMatrix after = Filled(), ahead = Filled();
+  qjMatrix::Multiply(after, mixed, inverse);
+  qjMatrix::Multiply(ahead, inverse, mixed);
+  ExpectNear(after, Identity());
+  ExpectNear(ahead, Identity());
 
   qjMatrix view = Filled();
   // The eye at z = -16000 looks at the origin with +y up, so the axes stay put and the view only
   // moves the world by +16000 in z.
   qjMatrix::LookAtLH(view, {0, 0, -16000}, {0, 0, 0}, {0, 1, 0});
   ExpectNear(view, Translation(0, 0, 16000));
+
+  // Looking along +x the view is turned: +x is ahead, +y is still up and -z is to the right.
+  qjMatrix side = Filled();
+  qjMatrix::LookAtLH(side, {-10, 2, 5}, {0, 2, 5}, {0, 1, 0});
+  ExpectPoint("eye", Apply(side, -10, 2, 5), {0, 0, 0}, 1e-5f);
+  ExpectPoint("target", Apply(side, 0, 2, 5), {0, 0, 10}, 1e-5f);
+  ExpectPoint("above the target", Apply(side, 0, 5, 5), {0, 3, 10}, 1e-5f);
+  ExpectPoint("right of the target", Apply(side, 0, 2, 2), {3, 0, 10}, 1e-5f);
 }
 
 }  // namespace
